The background-service shot test that sends "SetJpegConfig" uses quality 95, which is also the quality the product configuration supplies when the app sends no settings. It never looks at the quality in the job description either. A regression that drops the app's quality on the way to the background service would therefore pass unnoticed.

Make this test fail when the job description asks for any JPEG quality other than the one the app sent, and make the app's value distinguishable from the configured one. The test without app settings must keep expecting 95.

The two tests are meant to cover the two sources of JPEG settings. One sends "SetJpegConfig" before the shot, and the other sends nothing and expects the configured values. The first one sends `"quality":95`, and the second expects `std::vector<int>{95}` with the message that this is the quality of config/kyv-product.json. Both sources therefore carry the same number, and the job description looks the same whichever source the engine used.

There is a second half to the problem. The test with app settings parses the job description and checks the algorithm names and the eight input files, but it does not read the quality from the outputs. Changing the sent number alone would prove nothing, and adding a check while still sending 95 would prove nothing either. The input has to differ from the configured value, and the description has to be compared with that input.

I send 80. It is an ordinary JPEG quality, clearly different from 95 and also different from the thumbnail quality of 70 in the same batch, so a mix-up between the two fields would show as well. Both main qualities become named constants, `kAppJpegQuality` and `kConfiguredJpegQuality`, with a `static_assert` that they differ. If the product configuration later moves to 80 and someone updates the expected value, the compiler then points out that the tests have become indistinguishable again. The frame size stays at 320x240, because this change is about the quality.

Take an engine that ignores the app's settings and always writes the configured quality into the job. With the present lines the first test sends 95, the description says 95, and nothing compares the two, so the fault passes. With the new lines the test sends 80, the description still says 95, and the comparison of `{95}` with `{80}` fails. For an engine that honours the app, the description holds one JPEG output at 80 and the comparison succeeds. In the test without settings, the description yields `{95}` before and after.

The second test already has the loop that collects the qualities: it skips algorithms without "outputs" and outputs without "jpeg". I move that loop into a helper, `jpegQualities`, and let both tests call it, rather than copying it or indexing a fixed algorithm and output. A fixed index would tie the check to where the JPEG output sits in the pipeline, which is not the point here. Comparing the whole vector also pins down that exactly one JPEG output is asked for, so a missing output gives an empty vector and fails, and a duplicate fails too.

The call that sends the settings deserves care as well. `send` returns void and probably reports a refused batch with a fatal assertion, which only leaves `send` itself. The test would then carry on with the configured settings and fail later on the quality, hiding the actual cause. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, the same way the next line already wraps `shootForTheService`, so that the test stops at the refused batch.

I considered checking the quality on the finished JPEG instead, by reading its quantisation tables. That would depend on how the encoder scales its tables, and it would not tell whether the job description or the background engine lost the value. The description is the point where the settings are handed to the service, and the other test already makes its quality check there. That the engine copies the app's quality unchanged into the description is an inference from the "quality" field in both places and from the second test's name, so it is worth confirming by running the test.

No production behaviour is involved. The existing checks on the algorithms, the inputs and the results around these lines keep their expected values. A picture encoded at 80 instead of 95 still has the same dimensions, and it should keep ample contrast for any check on its content.

@@ -22,6 +22,24 @@
 
 constexpr uint32_t kBgJobId = 0x70000;
 constexpr uint32_t kSequenceBlockId = 0x8000002;
+
+// The JPEG quality of config/kyv-product.json, and the one the app asks for:
+// they differ, so that a job description tells whose settings it took.
+constexpr int kConfiguredJpegQuality = 95;
+constexpr int kAppJpegQuality = 80;
+static_assert(kAppJpegQuality != kConfiguredJpegQuality, "the app's quality must be told from the configured one");
+
+// The quality of each JPEG output a job description asks for, in its order.
+std::vector<int> jpegQualities(const rapidjson::Document& job) {
+    std::vector<int> qualities;
+    for (const auto& algorithm : job["algorithms"].GetArray()) {
+        if (!algorithm.HasMember("outputs")) continue;
+        for (const auto& output : algorithm["outputs"].GetArray()) {
+            if (output.HasMember("jpeg")) qualities.push_back(output["jpeg"]["quality"].GetInt());
+        }
+    }
+    return qualities;
+}
 
 // The APP6 segments of a JPEG (the run of them after SOI), as one rendering.
 Bytes app6Segments(const Bytes& jpeg) {
@@ -78,9 +96,12 @@
 
 TEST_F(KyvBgServiceShotTest, DoSnapshot_WhenSuperNightGoesToTheBackgroundService_TheServiceGetsOnePictureAndOneFrame) {
     // The app's JPEG size: the capture's full frame (thumbnails of a twelfth and a half of it, 16x16).
-    send("SetJpegConfig",
-         "{\"quality\":95,\"thumbnailQuality\":70,\"jpegWidth\":320,\"jpegHeight\":240,\"scalerWidth\":0,"
-         "\"scalerHeight\":0,\"frontMirrorEnabled\":false}");
+    // Its quality is not the configured one.
+    const std::string jpegConfig =
+            "{\"quality\":" + std::to_string(kAppJpegQuality) +
+            ",\"thumbnailQuality\":70,\"jpegWidth\":320,\"jpegHeight\":240,\"scalerWidth\":0,"
+            "\"scalerHeight\":0,\"frontMirrorEnabled\":false}";
+    ASSERT_NO_FATAL_FAILURE(send("SetJpegConfig", jpegConfig));
     ASSERT_NO_FATAL_FAILURE(shootForTheService());
     const KyvSimulatedBgService* service = mHost->getBgService();
 
@@ -95,6 +116,8 @@
     EXPECT_STREQ(algorithms[0]["algorithm"].GetString(), "SuperNight");
     EXPECT_EQ(algorithms[0]["inputs"][0]["file"].Size(), 8u);
     EXPECT_STREQ(algorithms[1]["algorithm"].GetString(), "ImageRefiner");
+    // The one JPEG asked for has the app's quality, not the configured one.
+    EXPECT_EQ(jpegQualities(job), std::vector<int>{kAppJpegQuality}) << "the quality of SetJpegConfig";
 
     const auto results = service->results();
     ASSERT_EQ(results.size(), 1u);
@@ -148,14 +171,8 @@
     rapidjson::Document job;
     job.Parse(descriptions[0].json.c_str());
     ASSERT_TRUE(job.IsObject());
-    std::vector<int> qualities;
-    for (const auto& algorithm : job["algorithms"].GetArray()) {
-        if (!algorithm.HasMember("outputs")) continue;
-        for (const auto& output : algorithm["outputs"].GetArray()) {
-            if (output.HasMember("jpeg")) qualities.push_back(output["jpeg"]["quality"].GetInt());
-        }
-    }
-    EXPECT_EQ(qualities, std::vector<int>{95}) << "the quality of config/kyv-product.json";
+    EXPECT_EQ(jpegQualities(job), std::vector<int>{kConfiguredJpegQuality})
+            << "the quality of config/kyv-product.json";
     const auto results = service->results();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].status, 0);
